Several checks in the archive tests are meant to show that a call which is refused, aborted or fails, or an extraction told to keep a file, leaves things as they were. Some of them still pass when it does not. A refused add that creates an archive where there was none goes unnoticed. A kept file only has to differ from the replay. A leftover temporary file can hide behind a count of folder entries. Make these checks fail whenever a file appears, vanishes or changes where it should not, and make the failure say which file it is.

The promise these tests guard is stated in the engine's headers: on any failure or abort the archive is as it was, and extraction replaces an existing destination whole or not at all. The tests call the right functions with the right inputs. The weakness is in what they compare afterwards, because several comparisons accept a state that breaks the promise.

The clearest case is the loop over refused adds. It compares `c.archive.empty() ? Bytes{} : ReadFile(archive_)` with `c.archive`. When a case has no archive, the left side is `Bytes{}` and the right side is the empty `c.archive`, so the two are equal whatever is on the disk. The add is expected to return `c.code` and to leave no archive behind, but only the code is really tested there. If a refused add wrote a 12-byte header and then gave up, this line would still pass, and the next round's `fs::remove(archive_)` would clear the evidence.

The overwrite test has a similar hole. It evaluates `ReadFile(out + "a.rpl") == replay` and compares the result with `c.overwritten`. For a file that must be kept, this only says that the content is not the replay. Suppose `a.rpl` is truncated to zero bytes in a case where `c.overwritten` is false: the comparison gives false, false equals false, and the check passes although the user's file is gone. Comparing the content with `c.overwritten ? replay : mine` makes the same state fail, because an empty file is not `mine`. The check on `b.rpl` gets the same treatment: it must be the replay after `LRX_OK` and still empty otherwise.

The third form is the count. The abort test expects 4 entries in the scratch folder and the batch test expects 6. A count misses a swap: if a failed batch with `move` set removed one replay and left one temporary file, there would still be 6 entries. The move cases are the ones where losing a replay hurts most, so the number is the wrong thing to compare there.

For the refused adds and the batches I want one comparison that covers the archive, the replays and stray files together. I take a snapshot of everything under the scratch folder before the call, as a map from path to bytes, and afterwards ask for the paths that appeared, vanished or hold other bytes. The expected answer is an empty `Names`. Returning the paths instead of a bool matters for whoever reads a failure: the test output then names the file at fault, which neither a count nor a `true`/`false` pair does. The walk is recursive, so a replay in a subfolder is covered too.

The alternative is to patch each spot by hand, for instance by adding `fs::exists(archive_)` to the refused loop. That would close the first hole, but it would say nothing about a temporary file left beside the archive, and the batch loop would still need its own list of replays to compare. In the abort test a plain list of names is enough, since the line before it already compares the archive's bytes and the old comment already says which four entries belong there. A snapshot would add nothing useful there.

Two neighbouring spots need the same care. The replay that is refused only once the new archive has been begun is checked for still existing, but the archive it was to go into is not compared at all, although this is the case where a half-written result is most likely. The extraction in mode 3 without a window only has its code checked, and it should also leave every file alone. Both get a snapshot around the call. The overwrite cases also gain a check that the destination folder holds just `a.rpl`, `b.rpl` and `c.rpl`, which would expose a decoded temporary file left behind by an abort.

In the batch loop I take the snapshot at the start of each case, not once for the whole test. If one case damages something, the next case then starts from what it finds, so that damage is not reported again by every case after it. In the case where another archive appears during the call, the archive is removed and written again with the bytes of `before`, so an unchanged snapshot is still the correct expectation.

The snapshot reads every file completely, so it suits these tests, whose files are generated replays and small archives. It would be a poor choice for a test with a huge sparse archive, and I keep it out of anything of that sort. A folder is recorded with no bytes, which is enough to notice that one appears or disappears. It would not tell a folder from an empty file at the same path, but that mix-up is not a risk in these cases.

No check gets weaker. The snapshot comparison includes the archive's bytes and the set of entries, so it implies the lines it replaces, and the separate checks that the replay still exists stay. Every new expectation follows from the contract in the headers, so the engine should meet all of them as it stands. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -99,6 +100,27 @@
         for (const TFileInfoList* n = head; n; n = n->next) names.push_back(n->info->name);
         AGGa(&head);
         return names;
+    }
+    // Every file under the scratch folder by its path, with its bytes; a folder has none.
+    using Snapshot = std::map<std::string, Bytes>;
+    Snapshot Everything() {
+        Snapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string path = e.path().string();
+            files[path] = e.is_directory() ? Bytes{} : ReadFile(path);
+        }
+        return files;
+    }
+    // The paths that appeared, changed or vanished since the snapshot.
+    Names ChangedSince(Snapshot before) {
+        Names changed;
+        for (const auto& [path, bytes] : Everything()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.push_back(path);
+            if (old != before.end()) before.erase(old);
+        }
+        for (const auto& vanished : before) changed.push_back(vanished.first);
+        return changed;
     }
     Names FilesIn(const std::string& folder) {
         Names names;
@@ -251,8 +273,10 @@
     for (const auto& c : cases) {
         fs::remove(archive_);
         if (!c.archive.empty()) WriteFile(archive_, c.archive);
+        const Snapshot before = Everything();
         EXPECT_EQ(Add(c.replay, nullptr, true), c.code) << c.replay;
-        EXPECT_EQ(c.archive.empty() ? Bytes{} : ReadFile(archive_), c.archive) << c.replay;
+        // Where there was no archive there is none now.
+        EXPECT_EQ(ChangedSince(before), Names{}) << c.replay;
         EXPECT_TRUE(fs::exists(replay));
     }
     // Refused once the new archive is begun (the encoder's header check): the
@@ -260,7 +284,9 @@
     const std::string refused = in + "refused.rpl";
     WriteFile(refused, Bytes(100, 0));
     WriteFile(archive_, empty);
+    const Snapshot beforeRefusal = Everything();
     EXPECT_NE(Add(refused, nullptr, true), LRX_OK);
+    EXPECT_EQ(ChangedSince(beforeRefusal), Names{});
     EXPECT_TRUE(fs::exists(refused));
     fs::remove(refused);
     for (const Bytes& gap : gaps) {
@@ -429,13 +455,18 @@
         Names expected;
         for (const std::string& name : c.questions) expected.push_back(out + name);
         EXPECT_EQ(window.questions, expected) << c.mode;
-        EXPECT_EQ(ReadFile(out + "a.rpl") == replay, c.overwritten) << c.mode;
-        EXPECT_EQ(ReadFile(out + "c.rpl") == replay, c.overwritten) << c.mode;
-        EXPECT_EQ(ReadFile(out + "b.rpl") == replay, c.code == LRX_OK) << c.mode;
+        // A file not overwritten keeps its own bytes; no temporary file stays.
+        const Bytes& kept = c.overwritten ? replay : mine;
+        EXPECT_EQ(ReadFile(out + "a.rpl"), kept) << c.mode;
+        EXPECT_EQ(ReadFile(out + "c.rpl"), kept) << c.mode;
+        EXPECT_EQ(ReadFile(out + "b.rpl"), c.code == LRX_OK ? replay : Bytes{}) << c.mode;
+        EXPECT_EQ(FilesIn(out), (Names{"a.rpl", "b.rpl", "c.rpl"})) << c.mode;
         EXPECT_EQ(mode, c.modeAfter);
     }
     int mode = 3;
+    const Snapshot before = Everything();
     EXPECT_EQ(Extract(out, mode), LRX_QUERY_REQUIRES_INSTANCE);
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(ArchiveOps, AbortLeavesArchiveAndDestinationAsTheyWere) {
@@ -463,7 +494,7 @@
     EXPECT_EQ(fs::path(inProgress).parent_path(), dir_.path());  // for a signal handler
     EXPECT_EQ(TempFileInProgress(), nullptr);
     EXPECT_EQ(ReadFile(archive_), before);
-    EXPECT_EQ(FilesIn(dir_.path().string()).size(), 4u);  // archive, a, big, out
+    EXPECT_EQ(FilesIn(dir_.path().string()), (Names{"a.rpl", "big.rpl", "out", "test.lrx"}));
 
     ASSERT_EQ(Add(dir_ / "big.rpl"), LRX_OK);
     WriteFile(out + "big.rpl", {9, 9, 9});
@@ -514,6 +545,7 @@
     };
     for (unsigned jobs : {1u, 3u}) {
         for (const auto& c : failing) {
+            const Snapshot start = Everything();
             HostWindow window;
             int statuses = 0;
             window.OnMailboxChange([&](HostWindow& w) {
@@ -532,7 +564,8 @@
             EXPECT_EQ(taken, c.appears) << c.code;
             EXPECT_EQ(ctx.failure.item, c.failed) << c.code;
             EXPECT_EQ(ReadFile(archive_), before) << c.code;
-            EXPECT_EQ(FilesIn(dir_.path().string()).size(), 6u) << c.code;  // no temporary file
+            // No temporary file is left, and the replays to move are all there.
+            EXPECT_EQ(ChangedSince(start), Names{}) << c.code;
         }
     }
     // The later of two r1.rpl wins; b.rpl is updated in its place. Small
